Opening or closing a group in the Program window, asking for a row's group and entry, finding the class above a row and listing the program's files all split project items into every field, even where the level alone decides. Opening a group also reads the items under it from the data list twice. In a program with many items, this is repeated work on ordinary clicks and key presses. These routines should split an item whole only when its other fields may be needed, and opening a group should read each item under it once. Rows, pictures, positions and returned files must stay as they are.

The tree routines get at the data list through `item_at`, which reads one line with `rt::GETLIST` and hands it to `parse_project_item`. That builds a `ProjectItem` with its level and seven strings: caption, kind, name, file, date and two pictures. This is right when the caller uses those fields. Several callers only compare `level` with a number and throw the rest away.

`PROJECTITEMSELECT` is the worst case. It first walks forward from the group to find `last`, calling `item_at(data, last + 1).level` at each step. If the group is to be opened, it then walks from `n + 1` to `last` again, and reads and splits the same lines a second time. The first walk never touches a caption or a picture, and the second one could have used the lines that the first had already fetched.

`PROJECTITEMGETPOS` has the same habit in a simpler form. Its first loop climbs through the entries and its second loop counts level-1 items up to the top of the list. Both want only the level. The item at which the first loop stops is also read again as the first item of the second loop. The Program window's event code calls this routine for the selected row, so the cost probably comes up in ordinary keyboard use.

To put numbers on it, I take a data list of five items: 1 is `C:\app\main.cls` at level 1, 2 is `C:\app\main.rc` at level 1, 3 and 4 are level-2 entries under item 2, and 5 is `C:\app\util.cls` at level 1. With every group closed, the map list holds 1, 2 and 5. Opening row 2 today reads data item 2, then 3, 4 and 5 to find `last` = 4, then 3 and 4 again. That is six reads and six full splits.

With the new lines, the same click reads items 2, 3, 4 and 5 once each. Item 2 is split whole because its level and picture are needed, and items 3 and 4 are split whole because they become rows. Item 5 only has its level looked at, which ends the walk. The outcome is the same as today: rows 3 and 4 are inserted, and the map list becomes 1, 2, 3, 4, 5.

The program already has `project_item_level`, documented as giving the level exactly as `parse_project_item` reads it, so I do not need a second idea of what a level is. On top of it I want three small readers beside `item_at`. `level_at` gives the level alone, `group_at` gives a whole item when it is at level 1 and an empty one otherwise, and `items_under` gives the lines below an item. `item_at` itself stays for places that really use the fields.

`items_under` keeps the rule of the present loop: it starts at `n + 1`, stops at the end of the list, and stops at the first item whose level is not above the group's. An empty result therefore means what `last == n` means now, and `PROJECTITEMSELECT` still returns with `changed` false. A selected level-2 row followed by another level-2 row or a level-1 row falls into this case. So does a level-1 item directly followed by another one.

I considered fetching the whole data list in one call with `rt::GETLIST_ALL` and working on the text. It would cut the number of calls further, but it would copy the whole program's items for a group that may hold two entries. It also has its own length limit, separate from that of a single item. Reading item by item keeps each walk as short as it is today, so I prefer that.

The opening and closing halves of `PROJECTITEMSELECT` become `show_entries` and `hide_entries`. The routine then reads as its decision: if the row below shows item `n + 1`, hide, otherwise show. `show_entries` has to keep two counters apart. The data index advances for every line under the group, while the row position advances only for lines exactly one level below it. If a deeper item stood between two entries, the map numbers would skip it, just as they do with the present `i` and `k`.

For closing, the present loop starts by reading map item `row + 1`, although the condition just above has already established that it equals `n + 1`. `hide_entries` starts from that known value and reads the map only after each removal. In the example, closing row 2 removes the rows for items 3 and 4 and then meets 5, which is past `last`, so it stops there as today. The bounds `m > n && m <= last` stay, because they keep a neighbouring group's rows from being removed.

`PROJECTITEMGETPOS` needs care at the top of the list. The present second loop tests `n >= 1` before it reads, so after counting item 1 it does not ask for item 0. I carry the level from one loop into the next, and I keep that guard by taking 0 as the level once `n` falls below 1. An extra read of position 0 could leave a pending error for `rt::check()`, and I do not want to find out the hard way.

With the group open, row 4 of the example shows item 4. Today the routine reads items 4, 3 and 2, then 2 and 1 again, splits all five lines, and answers group 2, entry 2. The new loops read 4, 3, 2 and 1, look only at levels, and give the same answer: two steps up through entries, then two level-1 items counted.

`PROJECTITEMGETPARENT` and `PROJECTGETLIST` both care only about level-1 items, so they can ask `group_at`. Their conditions can stay as written, because an item at another level comes back empty with level 0 and fails the test on `item.level`. From row 4, the parent search passes the two entries without splitting them, rejects `main.rc` by its extension and returns `C:\app\main.cls`. The full-path check in `PROJECTGETLIST` still sees every level-1 item that has a file, in the same order.

A test should pin down the visible results rather than the number of reads. Useful cases are opening and then closing a group between two others, comparing captions and map numbers after each step, and the last group in the list, where the walk ends at the count. I would add a level-1 item with nothing under it, expecting `changed` to be false, and positions for item 1 and for a second entry. A level-3 item between two level-2 entries would guard the two counters in `show_entries`.

@@ -46,6 +46,28 @@
 int32_t number_at(const rt::Value& list, int32_t position) { return rt::int_of_text(rt::GETLIST(list, position)); }
 
 ProjectItem item_at(const rt::Value& data, int32_t n) { return parse_project_item(rt::GETLIST(data, n)); }
+
+// The level of item n alone; the rest of its line is not split.
+int32_t level_at(const rt::Value& data, int32_t n) { return project_item_level(rt::GETLIST(data, n)); }
+
+// Item n when it is a level-1 item; an empty item otherwise.
+ProjectItem group_at(const rt::Value& data, int32_t n) {
+  const std::string line = rt::GETLIST(data, n);
+  return project_item_level(line) == 1 ? parse_project_item(line) : ProjectItem{};
+}
+
+// The lines of the items under item n, which is of level `level`: those after it up to the next
+// one of its level or above. The first line is that of item n + 1.
+std::vector<std::string> items_under(const rt::Value& data, int32_t n, int32_t level) {
+  std::vector<std::string> lines;
+  const int32_t items = count_of(data);
+  for (int32_t i = n + 1; i <= items; ++i) {
+    std::string line = rt::GETLIST(data, i);
+    if (project_item_level(line) <= level) break;
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
 
 // Fills the cleared visible and map lists from the data list's items; the map list gets its
 // numbers in one call.
@@ -69,6 +91,35 @@
   if (!numbers.empty()) rt::SETLIST_ALL(map, numbers);
 }
 
+// Opens the group at the row, item n of the data list: of the lines under it (items_under) those
+// one level below the group become rows, and the group's row gets its second picture.
+void show_entries(const rt::Value& visible, const rt::Value& map, int32_t row, int32_t n, const ProjectItem& group,
+                  const std::vector<std::string>& under) {
+  detail::set_item_picture(visible, row, group.picture2);
+  detail::RowPictures pictures;
+  int32_t position = row;
+  int32_t index = n;
+  for (const std::string& line : under) {
+    ++index;
+    if (project_item_level(line) != group.level + 1) continue;
+    const ProjectItem item = parse_project_item(line);
+    ++position;
+    detail::add_picture_item(visible, position, item.caption, item.picture, pictures);
+    rt::ADDITEM_AT(map, position, SYSTEM::STR(index));
+  }
+}
+
+// Closes the group at the row, item n of the data list, whose first item n + 1 is shown right
+// under it: removes the rows of the items up to `last` and gives the group's row its first picture.
+void hide_entries(const rt::Value& visible, const rt::Value& map, int32_t row, int32_t n, int32_t last,
+                  const ProjectItem& group) {
+  detail::set_item_picture(visible, row, group.picture);
+  for (int32_t m = n + 1; m > n && m <= last; m = number_at(map, row + 1)) {
+    rt::REMOVEITEM(visible, row + 1);
+    rt::REMOVEITEM(map, row + 1);
+  }
+}
+
 // UPDATEITEMS, given how to get the data list's items.
 template <class Items>
 void update_items(const rt::Value& visible, const rt::Value& map, Items&& items_of_data, int32_t group,
@@ -121,29 +172,13 @@
   const int32_t n = number_at(map, row);
   if (n < 1) return;  // no row there
   const ProjectItem group = item_at(data, n);
-  // The items under the group: those after it up to the next one of its level or above.
-  const int32_t items = count_of(data);
-  int32_t last = n;
-  while (last < items && item_at(data, last + 1).level > group.level) ++last;
-  if (last == n) return;
+  const std::vector<std::string> under = items_under(data, n, group.level);
+  if (under.empty()) return;
 
   if (number_at(map, row + 1) == n + 1) {
-    detail::set_item_picture(visible, row, group.picture);
-    for (int32_t m = number_at(map, row + 1); m > n && m <= last; m = number_at(map, row + 1)) {
-      rt::REMOVEITEM(visible, row + 1);
-      rt::REMOVEITEM(map, row + 1);
-    }
+    hide_entries(visible, map, row, n, n + static_cast<int32_t>(under.size()), group);
   } else {
-    detail::set_item_picture(visible, row, group.picture2);
-    int32_t k = 0;
-    detail::RowPictures pictures;
-    for (int32_t i = n + 1; i <= last; ++i) {
-      const ProjectItem item = item_at(data, i);
-      if (item.level != group.level + 1) continue;
-      ++k;
-      detail::add_picture_item(visible, row + k, item.caption, item.picture, pictures);
-      rt::ADDITEM_AT(map, row + k, SYSTEM::STR(i));
-    }
+    show_entries(visible, map, row, n, group, under);
   }
   changed = true;
   rt::check();
@@ -156,14 +191,17 @@
   const Lists l = lists_of(window);
   if (!l.found() || row < 1 || row > count_of(l.visible)) return;
   int32_t n = number_at(l.map, row);
-  while (item_at(l.data, n).level >= 2) {
+  int32_t level = level_at(l.data, n);
+  // Up through the entries to the group's own item.
+  while (level >= 2) {
     ++entry;
+    level = level_at(l.data, --n);
+  }
+  // The level-1 items from there to the top; nothing is read above item 1.
+  while (level >= 1) {
+    if (level == 1) ++group;
     --n;
-  }
-  for (; n >= 1; --n) {
-    const int32_t level = item_at(l.data, n).level;
-    if (level < 1) break;
-    if (level == 1) ++group;
+    level = n >= 1 ? level_at(l.data, n) : 0;
   }
   rt::check();
 }
@@ -205,7 +243,7 @@
   const Lists l = lists_of(window);
   if (!l.found() || row < 1 || row > count_of(l.visible)) return;
   for (int32_t r = row; r >= 1; --r) {
-    const ProjectItem item = item_at(l.data, number_at(l.map, r));
+    const ProjectItem item = group_at(l.data, number_at(l.map, r));
     if (item.level == 1 && os::equal_fold(SYSTEM::FILEGETEXT(item.file), ".cls")) {
       class_file = item.file;
       break;
@@ -221,7 +259,7 @@
   if (data.is_none()) return;
   const int32_t items = count_of(data);
   for (int32_t i = 1; i <= items; ++i) {
-    const ProjectItem item = item_at(data, i);
+    const ProjectItem item = group_at(data, i);
     if (item.level != 1 || item.file.empty()) continue;
     if (SYSTEM::FILECHK(item.file) != 1) {
       rt::raise_assertion("'" + item.file + "' should be a full path.");
